Issue bodies and note comments must stay within GitHub's character limit, but a long note whose lines end in "\r\n" can still give a comment over it. GitHub would refuse such a comment, and the note would never be posted. Such a note should be cut so that the comment fits, and should give the same comment as the same note with "\n" line ends. Issue bodies should also stop building and rescanning text far beyond the limit when a card has thousands of serials. The text of every issue must stay as it is today.

There are two places where a body is held to kBodyLimit, which is 65,536 characters. finish_body does it for issues and render_note_comment does it for notes. Both build the whole text first and measure it afterwards, and in the note's case the text that is measured is not the text that is posted. That mismatch is a real defect. For issues the late measuring is only wasteful, but it has the same root, so I want to rework both together.

I start with the note. literal_block turns every "\r\n" and every lone "\r" into "\n" while it builds the fenced block. render_note_comment takes whole from that block, but it takes the length of content from the note as stored, where "\r\n" is still two characters. It then computes fences as whole minus the length of content, as if the block could only add characters. With enough "\r\n" pairs the block is shorter than the note, and the subtraction wraps around because the type is std::size_t.

The wrapped value does not produce an obviously broken budget, because subtracting it wraps back again. The result is a budget that is too large by the number of "\r\n" pairs in the whole note. If the part that is kept has fewer pairs than the whole note, the surplus is not taken back when the kept part is normalised, and the comment can go past the limit.

A concrete note shows it: 90,000 letters followed by 20,000 "\r\n" pairs. Today content counts 130,000 characters, while whole is 110,008: the letters, one character per break, and 8 for the two fences with their line ends. fences is therefore 19,992 below zero before it wraps. The budget becomes 85,368 minus the lengths of head and tail, and everything inside that prefix is letters. The finished comment has more than 85,000 characters against a limit of 65,536.

The pairs do not need to sit at the end. If the note is 30,000 lines of "ab\r\n", the budget is 95,368 minus head and tail in stored characters, and about three quarters of that survives normalisation. That is still over the limit. The consequence is lasting: the client's contract describes a 422 as content that GitHub refused and that a retry cannot fix, and the ledger keeps a refused note so that delivery skips it. Such a note would probably never reach its issue.

The fix is to normalise before counting anything. I split the conversion loop out of literal_block into with_plain_breaks, and render_note_comment calls it on note.content first. From then on total, fences and the cut all refer to the same text, and literal_block only adds the fences and, when needed, a final line break. For the first example total is 110,000, fences is 8, and the budget is 65,368 minus head and tail, which is exactly 20,000 lower than today.

I considered leaving the conversion in literal_block and clamping fences at a minimum instead. That would hide the wrap, but the budget would still be spent on stored characters, so a note with many pairs would lose more text than it has to. Counting the normalised text gives a stronger property that is also easier to state: a note with "\r\n" line ends and the same note with "\n" line ends give the same comment, whether or not it is cut.

While I am there I gather the lengths of head, fences and tail into one value, around. The condition becomes around plus total against kBodyLimit, which is the same sum as before for a note without "\r", and the budget is kBodyLimit minus around minus kOmissionRoom. A cut part can need two characters that the whole note did not: the "…" and a line break before the closing fence. Those come out of kOmissionRoom, which is 160, so I say so in the comment on that constant.

One visible thing stays the same for a note that is cut and has "\r\n" line ends. Its omission text reports total minus the budget, and with a "\r\n" counted as one character instead of two both are lower by the number of pairs, so the number it gives does not change. Counting a "\r\n" as one matches what a reader would have seen in the block, so I consider it part of the fix.

Now the issues. The renderers append to a std::string, and finish_body then measures all of it and, when it is too long, searches for every '\n' again and measures each line a second time. The renderers already know where each line ends, so that knowledge is thrown away and rebuilt. Take a card with 4,000 units whose lines are 20 characters each including the break: the serials alone make 80,000 characters, all of which are stored before the surplus is dropped.

I replace the string with a small class, IssueBody, that takes one line at a time and counts characters as they come. A line that ends beyond kBodyLimit is counted in lines_ and characters_ but not stored, since no valid result could contain it. Because characters_ only grows, the stored text is always an unbroken run of lines from the start. In the example at most 3,276 serial lines can be stored, however many units the card has.

The cut cannot be decided while lines arrive, because a body between the budget and the limit must be kept whole, and the exact limit depends on the marker. I could pass the marker to the constructor, but keeping it as an argument of finish leaves fitted with the parameters it has, apart from the type of the body. So IssueBody records for each stored line where it ends, in bytes and in characters. finish uses upper_bound on the character counts to find the first line past the budget.

The result has to be the same text as today. finish_body keeps lines while their running sum is at most the budget and counts every line from the first one that does not fit. upper_bound on the cumulative counts selects the same line, including one that ends exactly on the budget, and lines_ minus the kept lines gives the same number left out. A section heading was one string holding a blank line and the title, which finish_body counted as two lines, so add_heading adds two lines as well. The free function line keeps its name and argument order, so its calls stay valid once body is an IssueBody. add expects text without a line break. The values go through literal, which should put them on one line, and I will check that before relying on it.

For tests, I would pin a long note with "\r\n" pairs gathered at the end: the comment must have at most 65,536 characters, must end with its marker, and must equal the comment of the same note with "\n". A second case with the pairs spread evenly covers the other shape. For issues, a card just under the limit should come out whole, and one with several thousand serials should keep its kept lines plus the number reported as left out equal to all its lines. The wording of the omission lines does not change, so existing expectations on that wording should hold.

@@ -12,7 +12,8 @@
 // GitHub's limits, in characters (Unicode code points), not bytes.
 constexpr std::size_t kTitleLimit = 256;
 constexpr std::size_t kBodyLimit = 65'536;
-// Room kept for the line that says what was left out.
+// Room kept for the line that says what was left out, and for the "…" and
+// the line break that a cut may add.
 constexpr std::size_t kOmissionRoom = 160;
 
 std::string thousands(std::size_t value) {
@@ -79,9 +80,8 @@
     return value ? literal(*value) : std::string(fallback);
 }
 
-// Lines of text kept as written, as a fenced code block: a fence of
-// backticks longer than any run of them inside, so no line can close it.
-std::string literal_block(std::string_view value) {
+// `value` with each line break as "\n": a "\r\n" or a lone "\r" is one break.
+std::string with_plain_breaks(std::string_view value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\r') {
@@ -92,14 +92,17 @@
             text += value[i];
         }
     }
+    return text;
+}
+
+// Lines of text (with plain breaks) kept as written, as a fenced code block:
+// a fence of backticks longer than any run of them inside, so no line can
+// close it.
+std::string literal_block(std::string text) {
     if (!text.empty() && text.back() != '\n')
         text += '\n';
     const std::string fence(std::max<std::size_t>(3, longest_backtick_run(text) + 1), '`');
     return fmt::format("{}\n{}{}\n", fence, text, fence);
-}
-
-void line(std::string& body, std::string_view name, const std::string& value) {
-    body += fmt::format("**{}:** {}\n", name, value);
 }
 
 // A title is plain text on GitHub (no Markdown, no HTML): kept as written,
@@ -112,40 +115,70 @@
     return flat + "…";
 }
 
-// `text` (whole lines) followed by `marker` as the last line, within
-// GitHub's limit: when too long, whole lines from the end are left out
-// (a cut inside a line could open a code span it never closes) and a line
-// says how many.
-std::string finish_body(std::string_view text, std::string_view marker) {
-    const std::string tail = fmt::format("\n{}\n", marker);
-    if (text::utf8_length(text) + text::utf8_length(tail) <= kBodyLimit)
-        return fmt::format("{}{}", text, tail);
-    const std::size_t budget = kBodyLimit - text::utf8_length(tail) - kOmissionRoom;
-    std::size_t kept = 0;  // bytes of whole lines kept
-    std::size_t used = 0;  // their characters
-    std::size_t left_out = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-        const std::size_t size = text::utf8_length(text.substr(at, end - at));
-        if (left_out == 0 && used + size <= budget) {
-            used += size;
-            kept = end;
-        } else {
-            ++left_out;
-        }
-        at = end;
-    }
-    return fmt::format(
-        "{}…\n\n_{} more {} left out: GitHub takes at most {} characters in an issue._\n{}",
-        text.substr(0, kept), thousands(left_out), left_out == 1 ? "line" : "lines",
-        thousands(kBodyLimit), tail);
-}
-
-IssueContent fitted(std::string title, std::string_view text, std::string_view marker,
+// The body of an issue, written line by line and counted in characters as it
+// grows. A line that ends past GitHub's limit is counted but not stored: it
+// could never be shown.
+class IssueBody {
+  public:
+    // Adds `content`, which holds no line break, as one line.
+    void add(std::string_view content) {
+        ++lines_;
+        characters_ += text::utf8_length(content) + 1;
+        if (characters_ > kBodyLimit)
+            return;
+        text_ += content;
+        text_ += '\n';
+        ends_.push_back({text_.size(), characters_});
+    }
+
+    // Adds the heading of a section, set off by a blank line.
+    void add_heading(std::string_view heading) {
+        add("");
+        add(fmt::format("### {}", heading));
+    }
+
+    // The lines followed by `marker` as the last line, within GitHub's
+    // limit: when too long, whole lines from the end are left out (a cut
+    // inside a line could open a code span it never closes) and a line says
+    // how many.
+    [[nodiscard]] std::string finish(std::string_view marker) const {
+        const std::string tail = fmt::format("\n{}\n", marker);
+        const std::size_t tail_size = text::utf8_length(tail);
+        if (characters_ + tail_size <= kBodyLimit)
+            return fmt::format("{}{}", text_, tail);
+        const std::size_t budget = kBodyLimit - tail_size - kOmissionRoom;
+        // The first line that ends past the budget.
+        const auto cut = std::ranges::upper_bound(ends_, budget, {}, &LineEnd::characters);
+        const std::size_t kept = cut == ends_.begin() ? 0 : (cut - 1)->bytes;
+        const std::size_t left_out = lines_ - static_cast<std::size_t>(cut - ends_.begin());
+        return fmt::format(
+            "{}…\n\n_{} more {} left out: GitHub takes at most {} characters in an issue._\n{}",
+            std::string_view(text_).substr(0, kept), thousands(left_out),
+            left_out == 1 ? "line" : "lines", thousands(kBodyLimit), tail);
+    }
+
+  private:
+    // Where a stored line ends, counted from the start of the body.
+    struct LineEnd {
+        std::size_t bytes = 0;
+        std::size_t characters = 0;
+    };
+
+    std::string text_;           // the stored lines
+    std::vector<LineEnd> ends_;  // one for each stored line
+    std::size_t lines_ = 0;      // all lines added, stored or not
+    std::size_t characters_ = 0;  // of all lines added
+};
+
+void line(IssueBody& body, std::string_view name, const std::string& value) {
+    body.add(fmt::format("**{}:** {}", name, value));
+}
+
+IssueContent fitted(std::string title, const IssueBody& body, std::string_view marker,
                     std::string label) {
     IssueContent content;
     content.title = fit_title(title);
-    content.body = finish_body(text, marker);
+    content.body = body.finish(marker);
     content.labels = {std::move(label)};
     return content;
 }
@@ -197,7 +230,7 @@
         recipient = literal(*card.unassigned_customer_name) + " (unassigned)";
     }
 
-    std::string body;
+    IssueBody body;
     line(body, "Order", literal(order_value));
     line(body, "Recipient", recipient);
     std::string status = literal_or(card.shipment_status, "unknown");
@@ -205,17 +238,17 @@
         status += fmt::format(" ({})", literal(*card.shipment_status_date));
     line(body, "Shipment", status);
     if (card.partial_data)
-        body += "_Only part of this order's data is known._\n";
-    body += "\n### Products\n";
+        body.add("_Only part of this order's data is known._");
+    body.add_heading("Products");
     if (card.product_names.empty())
-        body += "none\n";
+        body.add("none");
     for (const std::string& name : card.product_names)
-        body += fmt::format("- {}\n", literal(name));
-    body += "\n### Serials\n";
+        body.add(fmt::format("- {}", literal(name)));
+    body.add_heading("Serials");
     if (units.empty())
-        body += "none\n";
+        body.add("none");
     for (const auto& unit : units)
-        body += fmt::format("- {} ({})\n", literal(unit.serial_id), literal(unit.product_id));
+        body.add(fmt::format("- {} ({})", literal(unit.serial_id), literal(unit.product_id)));
     return fitted(fmt::format("Order {} for {}", order_value, recipient_value), body,
                   entity_marker(EntityKind::card, card.card_id),
                   std::string(label_for(EntityKind::card)));
@@ -223,7 +256,7 @@
 
 IssueContent render_product(const db::sqlite::ProductRow& product,
                             const UnattachedUnits& unattached) {
-    std::string body;
+    IssueBody body;
     line(body, "Product", literal(product.name));
     line(body, "Id", literal(product.product_id));
     if (product.shopify_product_url)
@@ -243,7 +276,7 @@
 
 IssueContent render_unit(const db::sqlite::SerialUnitRow& unit,
                          std::optional<std::int64_t> card_issue) {
-    std::string body;
+    IssueBody body;
     line(body, "Serial", literal(unit.serial_id));
     line(body, "Product", literal(unit.product_id));
     line(body, "State", literal(unit.state));
@@ -269,15 +302,16 @@
         head += fmt::format(" by {}", literal(*note.author));
     head += "\n\n";
     const std::string tail = fmt::format("\n{}\n", note_marker(card_id, note.id));
-    std::string content = note.content;
+    // Counted and cut with the line breaks that are posted: a "\r\n" counted
+    // as two characters would make the budget too large.
+    std::string content = with_plain_breaks(note.content);
     std::string omission;
-    const std::size_t whole = text::utf8_length(literal_block(content));
-    if (text::utf8_length(head) + whole + text::utf8_length(tail) > kBodyLimit) {
-        // The block of the whole note bounds the fences of any part of it.
-        const std::size_t fences = whole - text::utf8_length(content);
-        const std::size_t budget =
-            kBodyLimit - text::utf8_length(head) - fences - text::utf8_length(tail) - kOmissionRoom;
-        const std::size_t total = text::utf8_length(content);
+    const std::size_t total = text::utf8_length(content);
+    // The fences of the whole note bound those of any part of it.
+    const std::size_t fences = text::utf8_length(literal_block(content)) - total;
+    const std::size_t around = text::utf8_length(head) + fences + text::utf8_length(tail);
+    if (around + total > kBodyLimit) {
+        const std::size_t budget = kBodyLimit - around - kOmissionRoom;
         content.resize(text::utf8_prefix_bytes(content, budget));
         content += "…";
         omission = fmt::format(
